Several parts of the kitchen furniture hang in the air. The oven is an empty box, although a comment promises a rack, so the spot where a loaf bakes hovers above the bare floor panel. The glowing tube stops short of both side panels. The counter's cabinets float above the toe kick, and the cabinet handles are pressed into the doors with nothing holding them. These gaps spoil close views. Please give the oven a rack at loaf height, side runners and mounts for the tube, close the gap under the cabinets, and stand the handles on posts. Existing named points and material slots must stay as they are.

The oven contradicts its own comment. The block in `Stove` is introduced as the cavity's lining "with a rack", but what follows is five `Box` calls for floor, ceiling, two sides and back, and then the loop for the burners. Nothing in the cavity can carry a loaf. Because the cavity is open at the front, that emptiness shows as soon as the door is open.

The numbers make it worse than a missing decoration. The floor panel is centred at `kOvenBottom + 0.01f` and is 0.02 thick, so with `kOvenBottom` at 0.22 its upper face is at 0.24. The `oven_centre` point is at `kOvenBottom + 0.04f`, which is 0.26. Whatever is placed at that point hangs 0.02 above the panel. That small height looks like room left for a rack that was never modelled.

The heating tube has the same kind of fault. Its capsule is `cw - 0.12f` long, so each end is 0.06 short of half of `cw`. The inner face of each side panel is 0.02 short of half of `cw`. That leaves 0.04 of empty air at both ends, and the tube touches nothing.

The counter shows the problem twice. The cabinet box is centred at `(height - 0.1f) * 0.5f + 0.08f` and is `height - 0.26f` tall, so its bottom edge is at 0.16 whatever `height` is. The toe kick is 0.09 tall and stands on the floor, which leaves an open slit of 0.07 below the cabinet. The handles fail the other way round: the door fronts are at `-depth * 0.5f + 0.05f`, while the bar is centred at `-depth * 0.5f + 0.035f` with a radius of 0.018, so the back of the bar is 0.003 inside the door.

For the oven I have two ways to bring loaf and support together: lower `oven_centre` onto the floor panel, or build the support up to it. Lowering the point is a one-number change, but scene steps can look named points up through `MeshInfo::Point`, and anything placed by that point would move. Building the rack up to the point keeps the position and also makes the comment true, so I choose that. I define `kRackTop` as `kOvenBottom + 0.04f` and use it both for the rack and for `oven_centre`, so the two cannot drift apart later.

The rack has only 0.02 of height to work with, which decides its form. The frame wires have a radius of 0.008 and are centred at 0.252, and the thinner bars have a radius of 0.005 and are centred at 0.255, so both reach exactly 0.26 at the top. The frame's underside is then at 0.244, just clear of the panel. Four short feet rise from 0.24 to the frame's centre line, so the rack visibly stands on the floor. The front and back wires run past the side wires by one radius, because `Tube` caps its ends flat and the corners would otherwise show a notch.

The rack, the runners and the sockets all need the inner faces of the lining. In the present code those faces exist only implicitly, inside the `Box` arguments. I therefore name the cavity's limits as constants beside the other oven dimensions and move the five panels into `OvenLining`, built from the same quantities. The panels keep their places: the floor panel, for example, is still centred at 0.23 and still 0.02 thick. With the body's wall thickness also a constant, the local `wall` in `Stove` takes its value from there instead of repeating 0.07.

The runners are three pairs of ledges on the side panels. Each is centred on the panel's inner face and is 0.03 wide, so it sticks out by 0.015 and is buried by 0.015 in a panel 0.02 thick. It leaves no seam and does not break through the far side. The rack keeps 0.03 between its side wires' centre lines and the panels, so after the wire's radius there are still 0.022 free, which is more than the ledges take. The lowest pair is at 0.52, well above the rack.

For the tube I considered simply lengthening the capsule until it reached the panels. That would change the shape of the glowing part and would still show a rounded end poking into a wall. Two dark sockets are closer to how such an element is mounted. Each is 0.07 long and sunk 0.005 into its panel, so it projects 0.065 into the cavity. It spans the 0.04 gap and covers the last 0.025 of the tube. The tube itself keeps its length, position and radius.

Material slots need care, because each slot name becomes a material path and scene steps probably rely on their order. The rack, runners and sockets all use `StoveInside`, which is already selected before the lining is built, and `UseSlot` returns the existing slot for a name it has seen. `OvenElement` selects `StoveInside` for the sockets and then `StoveGlow` for the tube, so `StoveGlow` is still first used after `StoveInside`. A separate steel material for the rack would look nicer, but it needs a material file that another step would have to write, so I leave it out.

On the counter, raising the toe kick to 0.17 closes the slit and reaches 0.01 into the cabinet, which avoids two faces meeting in the same plane. It keeps its width and depth, so it stays set back in shadow. I prefer that to lowering the cabinet box, which would also change how the cabinet relates to the doors in front of it.

The handles move forward by 0.015, so the bar is centred 0.03 in front of the door and has 0.012 of clearance behind it. Its foremost point is then at `-depth * 0.5f + 0.002f`, still behind `-depth * 0.5f`, so it does not pass the front plane that `depth` describes. Two thin posts per bar start 0.01 inside the door and end at the bar's centre, at heights 1.23 and 1.37. The bar is 0.22 long around 1.3, so both posts meet it well inside its ends. I name the door's front face `doorFront` because the doors and the handles now both depend on it; the doors themselves do not move.

Two worked examples show the effect. For a loaf at `oven_centre`, the point is at height 0.26 in both versions; the highest surface below it is the floor panel at 0.24 today, and the tops of the rack's wires at 0.26 afterwards. For the counter, a horizontal look at height 0.12 passes between toe kick and cabinet today, because 0.12 lies between 0.09 and 0.16, and it meets the toe kick afterwards, because that now reaches 0.17.

The cost is geometry: each stove gains a few dozen small pieces, so its vertex and triangle counts rise, and the counter's rise a little. I keep the wires at 8 or 10 segments for that reason. All the new stove parts lie inside the cavity, so I expect the stove's bounds to stay the same, though any triangle budget elsewhere still has to be checked.

A test should generate the stove and confirm that `oven_centre` is still at 0.26, that the materials are still the base, inside and glow slots in that order, and that some `StoveInside` vertices reach the height of `oven_centre` within the cavity. For the counter it should check that the `StoveInside` vertices reach above 0.16, the bottom of the cabinet. A look at a rendered oven with the door open is still worthwhile, since spacing and proportion are matters of taste that no assertion settles.

@@ -1,5 +1,5 @@
 // The kitchen's furniture: the counter, the slicing board, the rooms (walls and floor) and the
-// stove with its knobs, door and door handle.
+// stove with its oven rack, knobs, door and door handle.
 #include <cmath>
 
 #include "lib/ContentContext.h"
@@ -31,18 +31,25 @@
     Box(b, {0, (height - 0.1f) * 0.5f + 0.08f, 0.04f},
         {width - 0.08f, height - 0.26f, depth - 0.14f}, 0.03f);
     const int doors = 4;
+    const float doorFront = -depth * 0.5f + 0.05f;  // the doors' outer face
     float doorW = (width - 0.2f) / doors;
     for (int i = 0; i < doors; ++i) {
         float x = -width * 0.5f + 0.1f + doorW * (i + 0.5f);
-        Box(b, {x, 0.9f, -depth * 0.5f + 0.07f}, {doorW - 0.05f, 1.35f, 0.04f}, 0.02f);
+        Box(b, {x, 0.9f, doorFront + 0.02f}, {doorW - 0.05f, 1.35f, 0.04f}, 0.02f);
     }
     b.UseSlot("StoveInside");
-    Box(b, {0, 0.045f, 0.1f}, {width - 0.2f, 0.09f, depth - 0.3f}, 0.01f);  // toe kick, in shadow
+    // Toe kick, in shadow. The cabinet's bottom is at 0.16; the kick reaches a little into it.
+    Box(b, {0, 0.085f, 0.1f}, {width - 0.2f, 0.17f, depth - 0.3f}, 0.01f);
     b.UseSlot("CabinetHandle");
     for (int i = 0; i < doors; ++i) {
         float x = -width * 0.5f + 0.1f + doorW * (i + 0.5f) +
                   (i % 2 == 0 ? doorW * 0.36f : -doorW * 0.36f);
-        b.SetTransform(Mat4::TRS({x, 1.3f, -depth * 0.5f + 0.035f}, Quat::Identity(), Vec3::One()));
+        // A bar clear of the door on two posts; its front stays behind the counter's edge.
+        float z = doorFront - 0.03f;
+        for (float y : {1.23f, 1.37f}) {
+            shapes::Tube(b, {{x, y, doorFront + 0.01f}, {x, y, z}}, 0.008f, 8);
+        }
+        b.SetTransform(Mat4::TRS({x, 1.3f, z}, Quat::Identity(), Vec3::One()));
         shapes::Capsule(b, 0.018f, 0.22f, 10);
         b.ResetTransform();
     }
@@ -98,12 +105,93 @@
 constexpr float kOvenBottom = 0.22f, kOvenTop = 1.46f;
 constexpr float kDoorWidth = 1.18f, kDoorHeight = 1.22f, kDoorThickness = 0.06f;
 
-// The stove body with an open oven cavity at the front (-z). Origin on the floor under its
-// centre. Knobs, door and handle are separate meshes (each takes its own decor material).
+constexpr float kStoveWall = 0.07f;  // thickness of the body's sides and back
+// The cavity's lining: thickness of its panels, width over the side panels, depth and middle.
+constexpr float kLining = 0.02f;
+constexpr float kLiningWidth = kStoveWidth - 2 * kStoveWall - 0.005f;
+constexpr float kLiningDepth = kStoveDepth - 0.1f, kLiningZ = 0.02f;
+// The free space between the lining's inner faces.
+constexpr float kCavityHalfWidth = kLiningWidth * 0.5f - kLining;
+constexpr float kCavityFloor = kOvenBottom + kLining, kCavityCeiling = kOvenTop - kLining;
+constexpr float kCavityFront = kLiningZ - kLiningDepth * 0.5f;
+constexpr float kCavityBack = kStoveDepth * 0.5f - kStoveWall - kLining;
+// The height a loaf stands at: the top of the rack and the "oven_centre" point.
+constexpr float kRackTop = kOvenBottom + 0.04f;
+
+// Five thin panels just inside the body's walls, open at the front.
+void OvenLining(MeshBuilder& b) {
+    const float w = kLiningWidth, h = kOvenTop - kOvenBottom - 0.005f, d = kLiningDepth;
+    const float t = kLining, y = (kOvenTop + kOvenBottom) * 0.5f;
+    Box(b, {0, kCavityFloor - t * 0.5f, kLiningZ}, {w, t, d}, 0.005f);
+    Box(b, {0, kCavityCeiling + t * 0.5f, kLiningZ}, {w, t, d}, 0.005f);
+    Box(b, {-kCavityHalfWidth - t * 0.5f, y, kLiningZ}, {t, h, d}, 0.005f);
+    Box(b, {kCavityHalfWidth + t * 0.5f, y, kLiningZ}, {t, h, d}, 0.005f);
+    Box(b, {0, y, kCavityBack + t * 0.5f}, {w, h, t}, 0.005f);
+}
+
+// Ledges along both side panels, above the rack. Each is centred on the panel's inner face, so
+// half of it is sunk into the panel and no seam shows.
+void OvenRunners(MeshBuilder& b) {
+    const float length = kCavityBack - kCavityFront - 0.1f;
+    const float z = (kCavityBack + kCavityFront) * 0.5f;
+    for (float y : {0.52f, 0.8f, 1.08f}) {
+        for (float x : {-kCavityHalfWidth, kCavityHalfWidth}) {
+            Box(b, {x, y, z}, {0.03f, 0.016f, length}, 0.006f);
+        }
+    }
+}
+
+// The wire rack: a frame with a middle brace on four feet, and thinner bars running front to
+// back. Frame and bars are level at the top, at kRackTop.
+void OvenRack(MeshBuilder& b) {
+    const float frameR = 0.008f, barR = 0.005f, gap = 0.03f;
+    const float halfX = kCavityHalfWidth - gap;
+    const float front = kCavityFront + gap, back = kCavityBack - gap;
+    const float middle = (front + back) * 0.5f;
+    const float frameY = kRackTop - frameR, barY = kRackTop - barR;
+    for (float z : {front, middle, back}) {
+        // Longer by the wire's radius at both ends, which closes the frame's corners.
+        shapes::Tube(b, {{-halfX - frameR, frameY, z}, {halfX + frameR, frameY, z}}, frameR, 10);
+    }
+    for (float x : {-halfX, halfX}) {
+        shapes::Tube(b, {{x, frameY, front}, {x, frameY, back}}, frameR, 10);
+    }
+    const int bars = 15;
+    for (int i = 1; i <= bars; ++i) {
+        float x = -halfX + 2 * halfX * i / (bars + 1);
+        shapes::Tube(b, {{x, barY, front}, {x, barY, back}}, barR, 8);
+    }
+    for (float x : {-halfX, halfX}) {
+        for (float z : {front, back}) {
+            b.SetTransform(Mat4::TRS({x, kCavityFloor, z}, Quat::Identity(), Vec3::One()));
+            shapes::Cylinder(b, 0.014f, frameY - kCavityFloor, 0.003f, 12);
+            b.ResetTransform();
+        }
+    }
+}
+
+// The glowing tube under the ceiling and the dark sockets that carry its ends.
+void OvenElement(MeshBuilder& b) {
+    const float y = kCavityCeiling - 0.03f, z = 0.05f;
+    const float socket = 0.07f, sunk = 0.005f;  // length, and how much of it is in the panel
+    const float socketX = kCavityHalfWidth + sunk - socket * 0.5f;
+    b.UseSlot("StoveInside");
+    for (float x : {-socketX, socketX}) {
+        Box(b, {x, y, z}, {socket, 0.05f, 0.05f}, 0.008f);
+    }
+    b.UseSlot("StoveGlow");
+    b.SetTransform(Mat4::TRS({0, y, z}, Euler(0, 0, 90), Vec3::One()));
+    shapes::Capsule(b, 0.015f, kLiningWidth - 0.12f, 10);
+    b.ResetTransform();
+}
+
+// The stove body with an open oven cavity at the front (-z), fitted with its lining, runners,
+// rack and heating element. Origin on the floor under its centre. Knobs, door and handle are
+// separate meshes (each takes its own decor material).
 void Stove(ContentContext& ctx, int index) {
     std::string n = std::to_string(index);
     MeshBuilder b("stove_" + n);
-    const float w = kStoveWidth, h = kStoveHeight, d = kStoveDepth, wall = 0.07f;
+    const float w = kStoveWidth, h = kStoveHeight, d = kStoveDepth, wall = kStoveWall;
     float zf = -d * 0.5f;
     b.UseSlot("StoveBase_" + n);
     Box(b, {0, h - 0.04f, 0}, {w, 0.08f, d}, 0.03f);                 // cooktop
@@ -115,27 +203,20 @@
     float panelY = (kOvenTop + h - 0.08f) * 0.5f;
     Box(b, {0, panelY, 0}, {w, h - 0.08f - kOvenTop, d}, 0.03f);  // control band
     b.UseSlot("StoveInside");
-    // The cavity's lining, inside the walls, with a rack.
-    float cw = w - 2 * wall - 0.005f, ch = kOvenTop - kOvenBottom - 0.005f;
-    Box(b, {0, kOvenBottom + 0.01f, 0.02f}, {cw, 0.02f, d - 0.1f}, 0.005f);
-    Box(b, {0, kOvenTop - 0.01f, 0.02f}, {cw, 0.02f, d - 0.1f}, 0.005f);
-    Box(b, {-cw * 0.5f + 0.01f, sideY, 0.02f}, {0.02f, ch, d - 0.1f}, 0.005f);
-    Box(b, {cw * 0.5f - 0.01f, sideY, 0.02f}, {0.02f, ch, d - 0.1f}, 0.005f);
-    Box(b, {0, sideY, d * 0.5f - wall - 0.01f}, {cw, ch, 0.02f}, 0.005f);
+    OvenLining(b);
+    OvenRunners(b);
+    OvenRack(b);
     for (int i = 0; i < 4; ++i) {  // burners on the cooktop
         float x = (i % 2 == 0 ? -0.3f : 0.3f), z = (i < 2 ? -0.22f : 0.25f);
         b.SetTransform(Mat4::TRS({x, h - 0.005f, z}, Quat::Identity(), Vec3::One()));
         shapes::Cylinder(b, i < 2 ? 0.16f : 0.13f, 0.03f, 0.01f, 24);
         b.ResetTransform();
     }
-    b.UseSlot("StoveGlow");
-    b.SetTransform(Mat4::TRS({0, kOvenTop - 0.05f, 0.05f}, Euler(0, 0, 90), Vec3::One()));
-    shapes::Capsule(b, 0.015f, cw - 0.12f, 10);
-    b.ResetTransform();
+    OvenElement(b);
     b.ComputeNormals();
     MeshExtras extras;
     extras.points["door_hinge"] = {0, kOvenBottom, zf};
-    extras.points["oven_centre"] = {0, kOvenBottom + 0.04f, 0.0f};
+    extras.points["oven_centre"] = {0, kRackTop, 0.0f};
     extras.points["buttons"] = {0, panelY, zf};
     extras.points["top"] = {0, h, 0};
     WriteMesh(ctx, b, std::move(extras));
